In `main`, the D-Bus proxies for the pan and tilt axes are created by two near-identical calls that differ only in the object path. Give both axes one shared definition of how they are connected, so they cannot drift apart. Startup behaviour and error reporting must stay the same.

`main` builds `pan` and `tilt` with two calls to `pan_tilt_axis_proxy_new_sync`. Both pass the same bus, `G_DBUS_PROXY_FLAGS_NONE`, the same service name, no cancellable and `&error`. Only the object path differs, ending in `/pan` for one and `/tilt` for the other. Each call also sits inside a conditional expression that pushes its arguments far to the right, so a reader has to compare two four-line blocks to find that one difference. A later change to the flags or the service name could easily reach one axis and miss the other.

I move the call into a small static function, `axis_proxy_new`, which takes the bus, the object path and the error pointer. The conditions on `head` and `pan` stay in `main`, because they express the order in which the proxies depend on each other, and the comment above them explains exactly that. A loop over an array of axes would also remove the repetition, but `pantilt_web_start` takes `pan` and `tilt` as separate arguments, so an array would only add indexing. The head's proxy stays outside the function because it has a different type, `PanTiltHead`.

The error handling needs the most care. GLib expects an error pointer that is still unset when a call starts, so `tilt` must not be attempted after `pan` has failed. Suppose the call for the `/pan` path fails: today `pan` is NULL, `tilt` becomes NULL without a call, and `fail("pantiltd", error)` reports the pan failure. With the new function the same values result, because it passes `error` straight through and returns whatever the proxy constructor returns. If both calls succeed, `main` holds the same two proxies as before and still owns them.

No caller outside this program is affected, since the function is static. A test should start the page against a running service and check that each axis reports its own state, because swapped object paths would still compile.

@@ -25,6 +25,13 @@
             error != NULL ? error->message : "");
     if (error != NULL) g_error_free(error);
     return 1;
+}
+
+/* Creates the proxy of one of pantiltd's axes, the one at object_path. Returns NULL with error set
+   when that fails. The caller releases the proxy with g_object_unref. */
+static PanTiltAxis *axis_proxy_new(GDBusConnection *bus, const char *object_path, GError **error) {
+    return pan_tilt_axis_proxy_new_sync(bus, G_DBUS_PROXY_FLAGS_NONE, "org.halvern.PanTilt1",
+                                        object_path, NULL, error);
 }
 
 int main(int argc, char **argv) {
@@ -97,14 +104,8 @@
                                                      "/org/halvern/PanTilt1", NULL, &error);
     /* Each proxy is created only if the one before it exists, so error still holds the first
        failure when the single check on tilt reports it. */
-    PanTiltAxis *pan = head == NULL ? NULL
-                                    : pan_tilt_axis_proxy_new_sync(bus, G_DBUS_PROXY_FLAGS_NONE,
-                                                                   "org.halvern.PanTilt1",
-                                                                   "/org/halvern/PanTilt1/pan", NULL, &error);
-    PanTiltAxis *tilt = pan == NULL ? NULL
-                                    : pan_tilt_axis_proxy_new_sync(bus, G_DBUS_PROXY_FLAGS_NONE,
-                                                                   "org.halvern.PanTilt1",
-                                                                   "/org/halvern/PanTilt1/tilt", NULL, &error);
+    PanTiltAxis *pan = head == NULL ? NULL : axis_proxy_new(bus, "/org/halvern/PanTilt1/pan", &error);
+    PanTiltAxis *tilt = pan == NULL ? NULL : axis_proxy_new(bus, "/org/halvern/PanTilt1/tilt", &error);
     if (tilt == NULL) return fail("pantiltd", error);
     PantiltWeb *web = pantilt_web_start(&config, head, pan, tilt, auth, &error);
     if (web == NULL) return fail("", error);
